When an animation names something that doesn't exist, the log says only that the lookup failed. An unknown state gives no hint of which states the controller has. An event whose operation isn't found reads the same whether the named component is missing, lacks the operation or is merely disabled. The messages should tell these cases apart, so that authors can correct their data. Existing wording should stay, with the detail following it.

Both messages concern names that come from data or from string literals in game code, where a typing error is the likeliest cause. In play(), a failed ctl_->find(state) logs the object, the requested state and ctl_->source, then returns false. The controller is already in memory at that point, yet the reader has to open the file to learn what the state should have been called. In fire(), any result other than Called or BadArgument ends in one sentence saying that no component, or none of the named type, has the operation.

That sentence hides different mistakes. Operations::call considers only enabled components, so a Door that does have "Open" but is switched off gives the same line as an object without a Door, or a Door without "Open". The first is corrected in the scene or in the code that disables the component, the second by adding a component or changing the event, and the third by changing the operation name. For the disabled case the present text is misleading, because a component of the object does have the operation.

For the state message I append the names from ctl_->states. Suppose "Opne" is requested from Animations/Door.json, which holds "Open" and "Close". Today the line ends with the source name. With the change it goes on with: its states are "Close", "Open". The map is sorted by name, so the order is stable. A controller passed to setController could have an empty map, so that case gets its own wording instead of an empty list. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while the full list is simple and always correct.

For events I work out the reason in fire() rather than extend OperationResult, because that enum belongs to a header other code uses. GameObject::components(), enabled(), typeName() and Operations::has are enough. With a disabled Door, an event "Open" for "Door" today logs "no Door of the object has this operation"; the new line adds "; Door has it but is disabled". Without any Door it adds "; the object has no Door component". If the Door is enabled and lacks the operation, the old sentence is already exact and nothing is added. Components already marked destroyed are skipped, and a type without a registered name is called "a component", since typeName() is empty for it.

The existing wording stays as the start of each line, so a check that looks for a fragment of it still matches. The BadArgument text, the return value of play() and the use of warnedEvents_ do not change. The reason therefore describes the first failure that is logged, and a later change of cause is not reported while that index remains in the set. Tests should pin the list of states for an unknown name, and the three event cases: component absent, component disabled, and component enabled without the operation.

@@ -89,7 +89,12 @@
     }
     const AnimationClip* clip = ctl_->find(state);
     if (!clip) {
-        log("animator: " + where + ": no state \"" + std::string(state) + "\" in " + ctl_->source);
+        // The name is most often a misspelling, so the message offers the ones that would work.
+        std::string known;
+        for (const auto& entry : ctl_->states)
+            known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        log("animator: " + where + ": no state \"" + std::string(state) + "\" in " + ctl_->source +
+            (known.empty() ? std::string("; it has no states") : "; its states are " + known));
         return false;
     }
     clip_ = clip;
@@ -270,11 +275,28 @@
     warnedEvents_.insert(index);
     const std::string where = "animator: " + o->path() + ": event \"" + ev.operation + "\" at " +
                               seconds(ev.time) + " of state \"" + state_ + "\" (" + ctl_->source + "): ";
-    if (r == OperationResult::BadArgument)
+    if (r == OperationResult::BadArgument) {
         log(where + "the argument " + ev.argument.dump() + " does not fit the operation");
-    else
-        log(where + (ev.component.empty() ? std::string("no component") : "no " + ev.component) +
-            " of the object has this operation");
+        return;
+    }
+    // Operations::call passes over disabled components, so the operation may exist and still not
+    // be found. That case and a missing component are told apart from a wrong operation name.
+    std::string reason;
+    bool typePresent = false;
+    for (const auto& c : o->components()) {
+        if (c->isDestroyed()) continue;
+        if (!ev.component.empty() && c->typeName() != ev.component) continue;
+        typePresent = true;
+        if (!c->enabled() && Operations::has(*c, ev.operation)) {
+            reason = "; " + (c->typeName().empty() ? std::string("a component") : c->typeName()) +
+                     " has it but is disabled";
+            break;
+        }
+    }
+    if (!ev.component.empty() && !typePresent)
+        reason = "; the object has no " + ev.component + " component";
+    log(where + (ev.component.empty() ? std::string("no component") : "no " + ev.component) +
+        " of the object has this operation" + reason);
 }
 
 }  // namespace engine
